Rework the per-frame and rebuild code of the vector object base so that each step stands on its own. `OnUpdate` mixes colour, editor override, emitter settings, drawing and connector gizmos in one body. The gizmo pass computes an assembly matrix for each part even when no connector is shown, and in the editor it scans the whole open-connector list again and again. `Regenerate` deletes generated parts while the old instances still point at them, which is the reverse of the destructor's order. What is drawn and built must stay the same; only the wasted work and the inconsistent order should go.

`OnUpdate` currently carries the whole frame. It blends the colour, multiplies the world matrix, runs the editor, overrides what it has just computed, holds the emitter settings, shares the particles, draws the instances and finally walks the connectors. Each stage communicates with the next through the locals `colour`, `world` and `list`, so it is hard to see which of them are final at a given line. I want each stage to have a name and a clear input.

The costliest awkwardness is the last stage. For every instance with a part it computes `world * GetAssemblyMatrix(*instance)` before it knows whether any connector will be shown. Outside the editor only connectors with the reactor or light bit are shown, so a plain hull piece whose connectors have neither bit pays for an assembly matrix that nobody reads. That happens every frame for every such piece.

Inside the editor there is a second cost. When no part is selected, each ordinary connector runs `std::any_of` over `openConnectors` and compares part, iteration and connector index. Take 40 instances with 12 ordinary connectors each and 100 open connectors: that is 480 searches of up to 100 entries, so up to 48,000 entry checks per frame. If the entries are sorted once, each of the 480 questions takes about seven steps of a binary search.

I therefore build a small sorted index of the open connectors, ordered by part, iteration and connector. It is filled only when the editor is open and no part is selected, because with a selected part every connector is shown anyway. Outside the editor the index stays empty and answers false, which is what the present condition yields there. The part pointers come from separate allocations, so I order them with `std::less`, which guarantees a total order, rather than with the bare operator.

The matrix becomes lazy: it is computed at the first shown connector of an instance and reused for the rest of that instance. A part with three plain connectors costs one assembly matrix today and none afterwards outside the editor. A part with one reactor connector costs one matrix both before and after, and `DrawConnector` receives the same matrix and connector in the same order.

One timing detail matters. The connector loop reads `editorOpen` after `DrawEditor` has run, so an editor that closes itself during its own drawing stops showing ordinary connectors in that same frame. The choice of list, colour and world matrix, by contrast, depends on the flag before `DrawEditor`. I keep both readings where they are: a local taken before `DrawEditor` chooses the view, and the connector pass reads the member again. The pass reads `selectedPart` once at its start instead of once per connector, which assumes that drawing a gizmo does not change the selection. That is probably so for a drawing function, but it should be checked.

For the first half of the frame I introduce a small record with the instance list, the world matrix and the colour. One function fills it for the normal object and another for the editor. Today the editor path first looks up the HUD colour and multiplies the normalising matrix, then discards both for the grey of `editorBrightness` and the identity. With two functions, only the path that is drawn gets computed. `UpdateInstance` still receives the final world matrix by reference, so a machine that changes it affects both the instances and the connectors, as it does now.

The normal colour is unchanged. With `Color` at 1, a HUD component of 0, `ColorHud` at 0.25 and `fade` at 0.5, a component becomes 0.75 after the blend and 0.375 after the fade, under both the present lines and the new ones. The fade must stay after the HUD blend, so I move these lines together with their comments.

`OnItemEnter` and `OnUpdate` both contain the same pair of `std::optional<ParticleSettingsHeld>` with the same two conditions. A single scoped class can own that pair and fill it in its constructor. The members are destroyed in reverse order just as the locals are, so the stored values go back in the same sequence. In `OnUpdate` it stays inside a block of its own, so the settings are restored before the connectors are drawn.

The cap of two reactor systems also appears twice as a bare 2: once in the clamp of `OnItemEnter` and once in the count of `ShareParticles`. Both numbers really mean the length of `ObjInstance::reactors`. I derive one constant from that array, so the clamp and the count cannot drift apart. A part with three reactor connectors still counts as two systems.

In `Regenerate`, `ReleaseParts` runs first and `DestroyInstances` follows a few lines later. In between, the old instances and open connectors hold pointers to generated parts that are already deleted. Nothing goes wrong today as long as destroying an instance never reads its part, but the destructor deliberately uses the opposite order and says why. I give both callers one function that removes instances, then open connectors, then parts. The destructor deletes the preview instances before that, so they too go ahead of the parts. For the open connectors I call `ClearOpenConnectors`, which the class already declares for exactly this, instead of writing the delete loop twice.

The tail of `Regenerate` splits into assigning the default texture variable and normalising. The texture name depends only on `whiteTexture`, so a single lookup before the loop gives every untextured instance the same variable it gets now. The normalising arithmetic is carried over as it is. A box of extent (6, 8, 0) has the half (3, 4, 0) and `r` = 5, so `Size` 10 gives scale 2 before and after. An empty object still keeps the identity matrix and its previous `normalisingScale`, and a `Size` of 0 or less still gives scale 1.

All of this can live in the anonymous namespace, because the members these steps need are public. New private methods would be the other route, but they would put purely internal steps into a header that every machine class includes. Nothing changes for the machines: `Build`, `UpdateInstance` and `AddAttachedInstance` are called and behave as before, and `fxObjTerrarium`, which calls `Regenerate` itself, gets the same result.

A test should pin down the parts where a slip would be silent. With the editor open and nothing selected, an open connector recorded for a part at iteration 2 should show its gizmo on the instance of iteration 2 and not on one of iteration 1 that uses the same part. With a part selected, every connector should show. A rebuild of an object with generated parts is worth running under an address checker, and the scale for the extent (6, 8, 0) makes a compact check of the normalising step.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -92,12 +95,155 @@
   if (auto* object = dynamic_cast<fxObjBase*>(owner)) object->ToggleEditor();
 }
 
+// ---- steps of a rebuild ----
+
+// Removes what the last build made. Instances and open connectors point into the parts, so the
+// parts go last.
+void DiscardBuild(fxObjBase& object) {
+  DestroyInstances(object.instances);
+  object.ClearOpenConnectors();
+  object.ReleaseParts();
+}
+
+// Instances with no texture of their own get the white or the black texture variable, chosen by
+// whiteTexture.
+void AssignDefaultTextures(fxObjBase& object) {
+  VariableItem* const variable = FindVariable(object.whiteTexture ? "ObjW_Tex" : "ObjB_Tex", nullptr);
+  for (ObjInstance* instance : object.instances)
+    if (!instance->texture && !instance->textureVariable) instance->textureVariable = variable;
+}
+
+// Measures the built instances and sets the matrix that moves centre to the origin and scales the
+// object to Size.
+void Normalise(fxObjBase& object, const glm::vec3& centre) {
+  object.normalisingMatrix = glm::mat4(1.0f);
+  object.bounds = object.GetBounds();
+  // r is the box's half-diagonal. Extent (6, 8, 0) gives half (3, 4, 0) and r = 5; Size 10 then
+  // gives scale 2, making that half-diagonal Size long.
+  const glm::vec3 half = object.bounds.GetExtent() * 0.5f;
+  const float r = glm::length(half);
+  // An empty or single-point object keeps the identity (and the scale it had).
+  if (!(r > 0.0f)) return;
+  // A Size of 0 or less keeps scale 1. The translation by -centre is applied before the scale.
+  const float s = object.Size > 0.0f ? object.Size / r : 1.0f;
+  object.normalisingScale = s;
+  object.normalisingMatrix = glm::scale(glm::mat4(1.0f), glm::vec3(s)) * glm::translate(glm::mat4(1.0f), -centre);
+}
+
+// ---- emitters ----
+
+// How many reactor systems of its own an instance has room for.
+constexpr int32_t kInstanceReactors = static_cast<int32_t>(std::extent_v<decltype(ObjInstance::reactors)>);
+
+// The emitter blocks of the shown groups, held where they must be for as long as this lives.
+class ShownEmittersHeld {
+ public:
+  explicit ShownEmittersHeld(fxObjBase& object) {
+    if (object.DisplayTrays) trays.emplace(object, NOCTURN_FIELD_OFFSET(fxObjBase, Trays));
+    if (object.DisplayReactors) reactors.emplace(object, NOCTURN_FIELD_OFFSET(fxObjBase, Reactors));
+  }
+
+ private:
+  std::optional<ParticleSettingsHeld> trays, reactors;
+};
+
+// The reactor systems an instance of the part takes: one per connector with the reactor bit, as far
+// as there is room for them.
+size_t CountReactors(const ObjPart& part) {
+  const auto reactors = std::count_if(part.connectors.begin(), part.connectors.end(),
+                                      [](const ObjConnector& c) { return (c.kind & kConnectorReactor) != 0; });
+  return static_cast<size_t>(std::min<ptrdiff_t>(reactors, kInstanceReactors));
+}
+
+// Empties one system of an instance and reserves its share.
+void ResetEmitter(ParticleSystem& system, int32_t share) {
+  system.maxCount = share;
+  system.Clear();
+}
+
+// ---- steps of a frame ----
+
 // The second colour of "Hud_Color", or black when the variable or that colour is missing.
 glm::vec3 HudSecondColour() {
   const VariableItem* hud = FindVariable("Hud_Color", nullptr);
   // Six floats are needed because the second RGB triple sits at indices 3..5.
   if (!hud || !hud->floatValues || hud->valueSize < 6 * sizeof(float)) return glm::vec3(0.0f);
   return glm::vec3(hud->floatValues[3], hud->floatValues[4], hud->floatValues[5]);
+}
+
+// What one frame draws: the instances, the world matrix they are under and their colour.
+struct FrameView {
+  std::vector<ObjInstance*>* list;
+  glm::mat4 world;
+  glm::vec3 colour;
+};
+
+// The built object, normalised and placed in the world.
+FrameView GetObjectView(fxObjBase& object) {
+  glm::vec3 colour = object.Color;
+  // ColorHud blends toward the HUD colour: 0.25 moves a quarter of the way, and values above 1
+  // overshoot. At 0 or below, Color is used unchanged.
+  if (object.ColorHud > 0.0f) colour += (HudSecondColour() - colour) * object.ColorHud;
+  // Fade scales the colour after the HUD blend.
+  colour *= object.fade;
+  return {&object.instances, object.worldTransform.matrix * object.normalisingMatrix, colour};
+}
+
+// In the editor, preview instances replace the built ones when there are any, the colour is a flat
+// editorBrightness grey, and world is the identity, so the object is drawn untransformed and
+// unnormalised.
+FrameView GetEditorView(fxObjBase& object) {
+  std::vector<ObjInstance*>* list = object.previewInstances.empty() ? &object.instances : &object.previewInstances;
+  return {list, glm::mat4(1.0f), glm::vec3(object.editorBrightness)};
+}
+
+// The open connectors sorted by part, iteration and connector, so that each connector of a frame
+// can be looked up without going through the whole list.
+class OpenConnectorIndex {
+ public:
+  void Fill(const std::vector<OpenConnector*>& openConnectors) {
+    keys.reserve(openConnectors.size());
+    for (const OpenConnector* open : openConnectors) keys.push_back({open->part, open->iteration, open->connector});
+    std::sort(keys.begin(), keys.end(), &Before);
+  }
+  bool Contains(const ObjPart* part, int32_t iteration, int32_t connector) const {
+    return std::binary_search(keys.begin(), keys.end(), Key{part, iteration, connector}, &Before);
+  }
+
+ private:
+  struct Key {
+    const ObjPart* part;
+    int32_t iteration;
+    int32_t connector;
+  };
+  static bool Before(const Key& a, const Key& b) {
+    // std::less orders pointers of separate allocations, which the plain operator need not.
+    if (a.part != b.part) return std::less<const ObjPart*>()(a.part, b.part);
+    return std::tie(a.iteration, a.connector) < std::tie(b.iteration, b.connector);
+  }
+
+  std::vector<Key> keys;
+};
+
+// Reactor and light connectors are always drawn. In the editor, other connectors also show when any
+// part is selected or when the connector is open for its part and iteration.
+void DrawConnectors(fxObjBase& object, const FrameView& view) {
+  // editorOpen is read here, after DrawEditor, which may have closed the editor.
+  const bool showAll = object.editorOpen && object.selectedPart >= 0;
+  OpenConnectorIndex open;
+  if (object.editorOpen && !showAll) open.Fill(object.openConnectors);
+  for (const ObjInstance* instance : *view.list) {
+    if (!instance->part) continue;
+    // The assembly matrix under the world matrix, computed at the first connector that shows.
+    std::optional<glm::mat4> matrix;
+    for (const ObjConnector& connector : instance->part->connectors) {
+      const bool shown = showAll || (connector.kind & (kConnectorReactor | kConnectorLight)) != 0 ||
+                         open.Contains(instance->part, instance->iteration, connector.index);
+      if (!shown) continue;
+      if (!matrix) matrix = view.world * object.GetAssemblyMatrix(*instance);
+      object.DrawConnector(*matrix, connector);
+    }
+  }
 }
 
 }  // namespace
@@ -161,12 +307,9 @@
   // transform may point at this object's own worldTransform (set in OnStartDemo). Clearing it
   // leaves no pointer into a member about to be destroyed.
   if (transform == &worldTransform) transform = nullptr;
-  DestroyInstances(instances);
+  // Parts are released after the instances, the preview's included, which point into them.
   DestroyInstances(previewInstances);
-  for (OpenConnector* open : openConnectors) delete open;
-  openConnectors.clear();
-  // Parts are released after the instances, which point into them.
-  ReleaseParts();
+  DiscardBuild(*this);
   Reactors.Free();
   Trays.Free();
 }
@@ -220,14 +363,11 @@
 void fxObjBase::Regenerate() {
   // builtSeed is recorded first, so OnUpdate's comparison treats this seed as built.
   builtSeed = Seed;
-  ReleaseParts();
+  DiscardBuild(*this);
   // Catalogue parts come first. Only parts past catalogueParts can be deleted by the next
   // ReleaseParts.
   parts.assign(PartCatalogue.begin(), PartCatalogue.end());
   catalogueParts = parts.size();
-  DestroyInstances(instances);
-  for (OpenConnector* open : openConnectors) delete open;
-  openConnectors.clear();
   bounds = ObjBounds();
 
   uint32_t state = 0;
@@ -238,26 +378,8 @@
   // zero.
   Build(state, centre);
 
-  for (ObjInstance* instance : instances) {
-    // Instances with no texture of their own get the white or the black texture variable, chosen
-    // by whiteTexture.
-    if (instance->texture || instance->textureVariable) continue;
-    instance->textureVariable = FindVariable(whiteTexture ? "ObjW_Tex" : "ObjB_Tex", nullptr);
-  }
-
-  normalisingMatrix = glm::mat4(1.0f);
-  bounds = GetBounds();
-  // r is the box's half-diagonal. Extent (6, 8, 0) gives half (3, 4, 0) and r = 5; Size 10 then
-  // gives scale 2, making that half-diagonal Size long.
-  const glm::vec3 half = bounds.GetExtent() * 0.5f;
-  const float r = glm::length(half);
-  // An empty or single-point object keeps the identity (and the scale it had).
-  if (r > 0.0f) {
-    // A Size of 0 or less keeps scale 1. The translation by -centre is applied before the scale.
-    const float s = Size > 0.0f ? Size / r : 1.0f;
-    normalisingScale = s;
-    normalisingMatrix = glm::scale(glm::mat4(1.0f), glm::vec3(s)) * glm::translate(glm::mat4(1.0f), -centre);
-  }
+  AssignDefaultTextures(*this);
+  Normalise(*this, centre);
 }
 
 void fxObjBase::OnStartDemo() {
@@ -273,25 +395,18 @@
 void fxObjBase::OnItemEnter() {
   // Every part's tray and reactors reserve their capacity here, shown or not (their maximum counts
   // held to 0..10000 by Capacity); the other settings are held, and said to be, only where shown.
-  std::optional<ParticleSettingsHeld> traySettings, reactorSettings;
-  // The held settings last only until this function returns, when the optionals are destroyed.
-  if (DisplayTrays) traySettings.emplace(*this, NOCTURN_FIELD_OFFSET(fxObjBase, Trays));
-  if (DisplayReactors) reactorSettings.emplace(*this, NOCTURN_FIELD_OFFSET(fxObjBase, Reactors));
+  // The held settings last only until this function returns, when held is destroyed.
+  const ShownEmittersHeld held(*this);
   Trays.Clear();
   Reactors.Clear();
   // Shares are recomputed per list because ShareParticles depends on each list's size.
   for (std::vector<ObjInstance*>* list : {&instances, &previewInstances}) {
     ShareParticles(*list);
     for (ObjInstance* instance : *list) {
-      instance->tray.maxCount = trayShare;
-      instance->tray.Clear();
-      // At most two reactor systems per instance are prepared, the same cap ShareParticles counts
-      // with.
-      const int32_t used = std::clamp(instance->reactorsInUse, 0, 2);
-      for (int32_t k = 0; k < used; ++k) {
-        instance->reactors[k].maxCount = reactorShare;
-        instance->reactors[k].Clear();
-      }
+      ResetEmitter(instance->tray, trayShare);
+      // The reactor systems prepared have the same cap that ShareParticles counts with.
+      const int32_t used = std::clamp(instance->reactorsInUse, 0, kInstanceReactors);
+      for (int32_t k = 0; k < used; ++k) ResetEmitter(instance->reactors[k], reactorShare);
     }
   }
 }
@@ -300,10 +415,7 @@
   size_t reactorSystems = 0;
   for (const ObjInstance* instance : list) {
     if (!instance->part) continue;
-    // Only connectors with the reactor bit count, capped at two per instance.
-    const auto reactors = std::count_if(instance->part->connectors.begin(), instance->part->connectors.end(),
-                                        [](const ObjConnector& c) { return (c.kind & kConnectorReactor) != 0; });
-    reactorSystems += static_cast<size_t>(std::min<ptrdiff_t>(reactors, 2));
+    reactorSystems += CountReactors(*instance->part);
   }
   // Each per-system share is capped by its group's capacity.
   trayShare = std::min(Trays.Capacity(), ObjParticleShare(list.size()));
@@ -322,53 +434,19 @@
   fade = GetFade();
   UpdateWorldTransform();
 
-  glm::vec3 colour = Color;
-  // ColorHud blends toward the HUD colour: 0.25 moves a quarter of the way, and values above 1
-  // overshoot. At 0 or below, Color is used unchanged.
-  if (ColorHud > 0.0f) colour += (HudSecondColour() - colour) * ColorHud;
-  // Fade scales the colour after the HUD blend.
-  colour *= fade;
-
-  glm::mat4 world = worldTransform.matrix * normalisingMatrix;
-  std::vector<ObjInstance*>* list = &instances;
-  // In the editor, preview instances replace the built ones when there are any, the colour becomes
-  // a flat editorBrightness grey, and world is the identity, so the object is drawn untransformed
-  // and unnormalised.
-  if (editorOpen) {
-    DrawEditor();
-    if (!previewInstances.empty()) list = &previewInstances;
-    colour = glm::vec3(editorBrightness);
-    world = glm::mat4(1.0f);
-  }
-
-  // Called with the final world matrix, after any editor override.
-  UpdateInstance(world);
+  // The editor runs before its view is taken, since it may change the preview and the brightness.
+  const bool editing = editorOpen;
+  if (editing) DrawEditor();
+  FrameView view = editing ? GetEditorView(*this) : GetObjectView(*this);
+
+  // Called with the final world matrix of the view; what it leaves there is drawn with.
+  UpdateInstance(view.world);
   {
     // The emitter blocks held where they must be while the parts copy, simulate and draw them.
-    std::optional<ParticleSettingsHeld> traySettings, reactorSettings;
-    if (DisplayTrays) traySettings.emplace(*this, NOCTURN_FIELD_OFFSET(fxObjBase, Trays));
-    if (DisplayReactors) reactorSettings.emplace(*this, NOCTURN_FIELD_OFFSET(fxObjBase, Reactors));
+    const ShownEmittersHeld held(*this);
     // Shares are recomputed for the list about to be drawn, which may be the preview list.
-    ShareParticles(*list);
-    for (ObjInstance* instance : *list) DrawInstance(world, *instance, colour);
-  }
-
-  for (ObjInstance* instance : *list) {
-    if (!instance->part) continue;
-    // Each instance's connectors are placed with its assembly matrix under the same world matrix.
-    const glm::mat4 m = world * GetAssemblyMatrix(*instance);
-    for (const ObjConnector& connector : instance->part->connectors) {
-      // Reactor and light connectors are always drawn. In the editor, other connectors also show
-      // when any part is selected or when the connector is open for this part and iteration.
-      bool shown = (connector.kind & (kConnectorReactor | kConnectorLight)) != 0;
-      if (!shown && editorOpen) {
-        shown = selectedPart >= 0 ||
-                std::any_of(openConnectors.begin(), openConnectors.end(), [&](const OpenConnector* open) {
-                  return open->part == instance->part && open->iteration == instance->iteration &&
-                         open->connector == connector.index;
-                });
-      }
-      if (shown) DrawConnector(m, connector);
-    }
-  }
-}
+    ShareParticles(*view.list);
+    for (ObjInstance* instance : *view.list) DrawInstance(view.world, *instance, view.colour);
+  }
+  DrawConnectors(*this, view);
+}
